The stream tests read packets only through `readPacket`, which raises its failures. `tryReadPacket` hands back the same failure as a message and is meant for loops that meet failures often, yet no test in this file calls it. We want the full-rate and spoilt-stream tests to read with it too, including when a program switches to it in the middle of a running stream, under the same checks on the samples. On a stopped stream, both calls should be shown to report the same failure. Existing checks must stay as strict as they are.

`readFor` is the helper through which these tests receive a stream. It calls `imu.readPacket(&s)` inside a `try` block, stores the sample on success, and in the handler counts every `std::runtime_error` whose text is not "FenlarkIMU: Not enough data" as a bad packet. The helper therefore knows only the raising call. `FenlarkIMU` also offers `tryReadPacket`, which returns `nullptr` for a decoded packet and otherwise the message that `readPacket` would raise, with the buffer handled alike. That promise deserves a check on real streams, because a polling loop depends on it.

The smallest useful step is to let `readFor` take the way of reading as a parameter. I put a single read into `readOnce`, which returns the failure message as a `std::string`, empty when a packet was decoded. The string has to be a copy, because the text behind `e.what()` does not outlive the handler. `readFor` then sorts the outcome in one place, and the new parameter defaults to the raising call, so an existing call with two arguments still reads the way it does today.

I considered running each stream test twice, once per call. That would show each call working alone, but it would miss the more interesting case: both calls share one connection and one buffer, so bytes left over by the first must still be there for the second. Reading first with `readPacket` and then with `tryReadPacket` on the same running stream covers both the second call and the handover. It also needs no second simulator and no second identification.

In the full-rate test the first three seconds stay as they are, and one more second follows through `tryReadPacket`. I must not weaken the present count check, which requires more than `frequency * 2` samples. If I joined the two reads before that check, four seconds of data would have to meet a bound chosen for three. So the first read is checked alone, the later read must bring more than `frequency / 2` samples and no bad packet, and only then are the later samples appended to `r`.

Once the samples are joined, the timestamp rule also applies across the switch. At 100 Hz `maxStep` is 100 ticks, and at 220 Hz it is (10000 + 219) / 220, which is 46 in integer arithmetic. Suppose the last sample of the first read has timestamp 30000 at 100 Hz. The first sample from `tryReadPacket` must then carry 30100. If the call threw away a half-received packet, the next timestamp would be 30200 and the step of 200 would exceed `maxStep`. Today no `tryReadPacket` sample reaches that comparison at all.

The spoilt streams need the same treatment, because wrong ends, lost bytes and garbage are where the failure paths run most. There I read a second full second rather than a shorter one, so the present bound of more than 40 samples can be applied unchanged to the later read. The joined list then goes through the existing loop, so each sample from `tryReadPacket` must also have a timestamp the device really measured at. The cost is one more second for each combination of fault and mode, which I accept for an integration test.

The two calls do not differ on port errors, because `tryReadPacket` raises those too. I leave them uncaught in `readOnce`. If the port fails during the later read, the exception ends the test, which is the right result for a simulator that should stay connected. On the raising path such an error is still counted as a bad packet, as it is now.

Classification stays the same for both calls. For example, if a read yields "FenlarkIMU: Bad packet", the present handler raises `badPackets` by one, and the new `readFor` does so whether the text came from an exception or from a return value. "FenlarkIMU: Not enough data" leaves the count alone in both cases.

The stream tests do not compare the two messages directly, so I add a case for a stopped stream. It streams for half a second, stops, waits until the simulator has stopped streaming and its line is idle, and reads for a further 0.1 s to use up anything that arrived late. After that nothing changes between two reads, so one call of each kind should report the same non-empty text.

I compare the two texts with each other instead of naming the expected message. Depending on what the buffer holds, a quiet line could plausibly give either "Not enough data" or "No appropriate data", and this case is about agreement between the calls. The comment at the top of the file describes what these tests cover, so it should mention the second way of reading as well.

@@ -1,6 +1,7 @@
 // Streams from the simulated tracker, decoded by the library: nothing lost at
 // 100 Hz or at the line's limit, and RAW readings that the device's own
-// calibration record turns back into physical values.
+// calibration record turns back into physical values. tryReadPacket, which
+// returns its failures instead of raising them, is held to the stream checks too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,34 @@
     int badPackets = 0;
 };
 
+// How a read reports its failures: readPacket raises, tryReadPacket returns.
+enum class Failures { Raised, Returned };
+
+// One read; gives the failure's message, empty when a packet was decoded.
+std::string readOnce(FenlarkIMU& imu, SensorSample* sample, Failures failures) {
+    if (failures == Failures::Returned) {
+        const char* message = imu.tryReadPacket(sample);
+        return message ? message : "";
+    }
+    try {
+        imu.readPacket(sample);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // Reads the stream for `seconds` of wall time.
-Received readFor(FenlarkIMU& imu, double seconds) {
+Received readFor(FenlarkIMU& imu, double seconds, Failures failures = Failures::Raised) {
     Received r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         SensorSample s{};
-        try {
-            imu.readPacket(&s);
+        const std::string failure = readOnce(imu, &s, failures);
+        if (failure.empty())
             r.samples.push_back(s);
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != "FenlarkIMU: Not enough data") ++r.badPackets;
-        }
+        else if (failure != "FenlarkIMU: Not enough data")
+            ++r.badPackets;
     }
     return r;
 }
@@ -46,12 +63,17 @@
         Connection c(device);
         c.imu->setConfig(sensorConfig(0x3FF, static_cast<uint16_t>(frequency)));
         c.imu->startStreaming();
-        const Received r = readFor(*c.imu, 3.0);
+        Received r = readFor(*c.imu, 3.0);
+        // The other call carries on in the running stream and loses nothing either.
+        const Received later = readFor(*c.imu, 1.0, Failures::Returned);
         c.imu->stopStreaming(false);
 
         EXPECT_EQ(r.badPackets, 0);
+        EXPECT_EQ(later.badPackets, 0);
         EXPECT_EQ(device.skippedSamples(), 0u);
         ASSERT_GT(r.samples.size(), static_cast<size_t>(frequency * 2));
+        ASSERT_GT(later.samples.size(), static_cast<size_t>(frequency / 2));
+        r.samples.insert(r.samples.end(), later.samples.begin(), later.samples.end());
         // The device samples on a fixed grid of floor(k * 10000 / f) ticks:
         // consecutive timestamps are one period apart, never more.
         const uint32_t maxStep = (10000 + frequency - 1) / frequency;
@@ -147,10 +169,13 @@
             Connection c(device);
             c.imu->setConfig(sensorConfig(0x3FF, 100, raw));
             c.imu->startStreaming();
-            const Received r = readFor(*c.imu, 1.0);
+            Received r = readFor(*c.imu, 1.0);
+            const Received later = readFor(*c.imu, 1.0, Failures::Returned);
             c.imu->stopStreaming(false);
 
             ASSERT_GT(r.samples.size(), 40u);
+            ASSERT_GT(later.samples.size(), 40u);
+            r.samples.insert(r.samples.end(), later.samples.begin(), later.samples.end());
             for (size_t i = 0; i < r.samples.size(); ++i) {
                 const SensorSample& s = r.samples[i];
                 // Every timestamp is one the device measured at.
@@ -173,4 +198,25 @@
     }
 }
 
+TEST(Stream, AStoppedStreamFailsAlikeRaisedOrReturned) {
+    sim::TrackerSim device(simOptions("QUIET"));
+    Connection c(device);
+    c.imu->setConfig(sensorConfig(0x3FF, 100));
+    c.imu->startStreaming();
+    const Received r = readFor(*c.imu, 0.5, Failures::Returned);
+    c.imu->stopStreaming(false);
+    ASSERT_GT(r.samples.size(), 20u);
+
+    ASSERT_TRUE(eventually([&] { return !device.streaming(); }));
+    ASSERT_TRUE(lineGoesQuiet(device));
+    // Uses up what may have arrived after the stop.
+    readFor(*c.imu, 0.1, Failures::Returned);
+
+    SensorSample s{};
+    const std::string returned = readOnce(*c.imu, &s, Failures::Returned);
+    const std::string raised = readOnce(*c.imu, &s, Failures::Raised);
+    EXPECT_FALSE(returned.empty());
+    EXPECT_EQ(returned, raised);
+}
+
 }  // namespace
